Several transaction tests for the Libreria helpers check less than they claim. The abort test says that one rollback is sent whatever the depth, yet it would accept several. The tests for the refused 256th level, the refused commit and the refused rollback stop at the error and the depth. They don't show whether the database transaction is still open, or whether the caller can still finish it. Make these four tests pin down what reaches the database and how the transaction ends, so that a regression there can't pass unnoticed. The helpers themselves stay as they are.

The weakest check is in AbortRollsBackOnceWhateverTheDepth. The name promises one rollback, but the only look at the traffic is that world.Story().back() equals "rollback". That says what the final request was, not how many of its kind were sent. The database state doesn't settle it either, because the row count of Unidad_Lectura is "0" after one rollback and would stay "0" after further ones, as long as the connection tolerates them.

Take a helper that wrongly sends one rollback per level. After Open(3), the insert and the abort, the story would be "begin", the sql line, and then "rollback" three times. The last element is still "rollback", the depth is 0 and the following end raises 6, so the present test accepts it. When the whole story is compared with "begin", one line starting with "sql " and one "rollback", those five entries don't match the three expected, and the test fails as its name says it should.

The two refusal tests have a similar gap. The refused commit test checks the error number and depth 1, and the refused rollback test checks the call stack and depth 2. Depth is only a counter in the session, though, and it says nothing about the transaction in the database. If TerminarTransaccion answered a refused commit by quietly rolling back and leaving the counter at 1, the present checks would still hold, although the caller's work would be lost. World has InTransaction for exactly this question, and expecting it to be true after each refusal catches that case.

I also want to show that the state left behind is usable. FailOn raises its error once, before the request reaches the database, and still records that request. A second TerminarTransaccion after the refused commit therefore goes through, and the story is "begin", the sql line, "commit", "commit". With an insert ahead of the failure, the count must then be "1". The rollback test mirrors this: its story ends in two rollbacks, the depth goes from 2 to 0, and the count is "0". Two rollbacks are right there, since the first was refused, so the rule of one rollback per successful abort isn't contradicted.

The overflow test has the same kind of gap. It checks that the depth is 255 after the 256th begin is refused, and then cleans up with world.Abort(), which hides whether the levels still unwind properly. I replace that clean-up with the ends that a caller would make. After 254 of them the depth must be 1, the transaction must be open and the story must hold only "begin". The 255th end must add "commit" and bring the depth to 0. This leaves the transaction finished, so the direct abort has no job left, and the comment that mentions it has to change as well.

For the abort test I considered counting the "rollback" entries. Comparing the full story is better, because it also shows that nothing else was sent, and ElementsAre is already how this file reads stories. I place the comparison after the end that raises 6, so it covers that call too: a commit sent by that end would appear as a fourth entry. Nothing is lost by replacing the check on back(), since the full comparison implies it.

For the statement entry I match only the prefix "sql " with StartsWith, which gmock supplies and which needs just one more using declaration. Repeating the whole INSERT text would tie these tests to its odd spacing, and that isn't what they are about. The row counts already show what became of the insert.

The refusals are asked for through FailOn with its defaults, so the expected number -2147221504 + 19 stays as it is. Each existing expectation on error numbers, call stacks and depths also remains. The new expectations follow from what the helpers promise: only the passage from 0 to 1 begins, only the passage from 1 to 0 commits, the commit comes before the decrement, and an abort rolls back once. No production code needs to change for them to hold.

@@ -22,6 +22,7 @@
 using support::CallStackOf;
 using support::ErrorOf;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class LibreriaTest : public testing::Test {
 protected:
@@ -47,16 +48,18 @@
     EXPECT_EQ(world.Depth(), 0);
 }
 
-// An abort at depth 3 undoes the insert and resets the depth to 0, so a following end finds
-// nothing open and raises 6.
+// An abort at depth 3 sends one rollback, undoes the insert and resets the depth to 0, so a
+// following end finds nothing open, raises 6 and sends no commit.
 TEST_F(LibreriaTest, AbortRollsBackOnceWhateverTheDepth) {
     Open(3);
     Libreria::Ejecutar("  INSERT Into Unidad_Lectura (SC_Unidad_Lectura ,Descripcion ) VALUES (1,'km')");
     Libreria::AbortarTransaccion();
     EXPECT_EQ(world.Depth(), 0);
-    EXPECT_EQ(world.Story().back(), "rollback");
+    EXPECT_FALSE(world.InTransaction());
     EXPECT_EQ(world.Scalar("select count(*) from Unidad_Lectura"), "0");
     EXPECT_EQ(ErrorOf([] { Libreria::TerminarTransaccion(); }).number, 6);
+    // The whole story, because one rollback per level would also end in "rollback".
+    EXPECT_THAT(world.Story(), ElementsAre("begin", StartsWith("sql "), "rollback"));
 }
 
 TEST_F(LibreriaTest, AbortAtDepthZeroDoesNothing) {
@@ -76,15 +79,22 @@
     EXPECT_EQ(world.Depth(), 0);
 }
 
-// 255 nested levels are allowed; the 256th raises 6 and leaves the depth at 255. The World's
-// transaction is then aborted directly.
+// 255 nested levels are allowed; the 256th raises 6 and leaves the depth at 255. The refused level
+// needs no end of its own: 254 ends keep the transaction open and the 255th commits it.
 TEST_F(LibreriaTest, TheLevelBehindTheLastOverflows) {
     Open(255);
     const ErrorRecord error = ErrorOf([] { Libreria::IniciarTransaccion(); });
     EXPECT_EQ(error.number, 6);
     EXPECT_THAT(CallStackOf(error.description), ElementsAre("  Call Stack: Libreria.IniciarTransaccion()"));
     EXPECT_EQ(world.Depth(), 255);
-    world.Abort();
+    for (int i = 0; i < 254; ++i)
+        Libreria::TerminarTransaccion();
+    EXPECT_EQ(world.Depth(), 1);
+    EXPECT_TRUE(world.InTransaction());
+    EXPECT_THAT(world.Story(), ElementsAre("begin"));
+    Libreria::TerminarTransaccion();
+    EXPECT_THAT(world.Story(), ElementsAre("begin", "commit"));
+    EXPECT_EQ(world.Depth(), 0);
 }
 
 TEST_F(LibreriaTest, ARefusedBeginLeavesTheDepthRaised) {
@@ -108,21 +118,35 @@
     Libreria::TerminarTransaccion();
 }
 
-// A refused commit raises the number the World gives that failure and keeps the depth at 1.
+// A refused commit raises the number the World gives that failure and keeps the depth at 1 with the
+// transaction open. The World refuses only once, so a second end commits the insert.
 TEST_F(LibreriaTest, ARefusedCommitLeavesTheDepthAtOne) {
     Open(1);
+    Libreria::Ejecutar("  INSERT Into Unidad_Lectura (SC_Unidad_Lectura ,Descripcion ) VALUES (1,'km')");
     world.FailOn("commit");
     EXPECT_EQ(ErrorOf([] { Libreria::TerminarTransaccion(); }).number, -2147221504 + 19);
     EXPECT_EQ(world.Depth(), 1);
-}
-
-// A refused rollback keeps the depth at 2 and names AbortarTransaccion in the call stack.
+    EXPECT_TRUE(world.InTransaction());
+    Libreria::TerminarTransaccion();
+    EXPECT_THAT(world.Story(), ElementsAre("begin", StartsWith("sql "), "commit", "commit"));
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_EQ(world.Scalar("select count(*) from Unidad_Lectura"), "1");
+}
+
+// A refused rollback keeps the depth at 2 and names AbortarTransaccion in the call stack. The
+// transaction stays open, and a second abort undoes the insert.
 TEST_F(LibreriaTest, ARefusedRollbackLeavesTheDepthAsItWas) {
     Open(2);
+    Libreria::Ejecutar("  INSERT Into Unidad_Lectura (SC_Unidad_Lectura ,Descripcion ) VALUES (1,'km')");
     world.FailOn("rollback");
     const ErrorRecord error = ErrorOf([] { Libreria::AbortarTransaccion(); });
     EXPECT_THAT(CallStackOf(error.description), ElementsAre("  Call Stack: Libreria.AbortarTransaccion()"));
     EXPECT_EQ(world.Depth(), 2);
+    EXPECT_TRUE(world.InTransaction());
+    Libreria::AbortarTransaccion();
+    EXPECT_THAT(world.Story(), ElementsAre("begin", StartsWith("sql "), "rollback", "rollback"));
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_EQ(world.Scalar("select count(*) from Unidad_Lectura"), "0");
 }
 
 // ExistenRegistros is still true after moving to the second of two rows, so it asks whether the
